The orientation test only checks that a bilevel picture and its byte copy turn alike, so a wrong turn made to both would pass. Pin where the pixels land, and which side becomes the width, for each of the eight orientations, so pages cannot silently display turned the wrong way.

The present orientation test turns a random bilevel picture and its copy from as_bytes with the same orientation, then compares widths, heights and rows. Both sides of every comparison come from turned, so the test proves that the two depths agree, but not that either is right. If turned confused orientation 6 with orientation 8, both sides would be wrong in the same way and the rows would still be equal. The sizes would not reveal it either, because both quarter turns swap width and height.

I want expected results that do not come from turned itself. A picture 3 wide and 2 high, with the samples 1 2 3 over 4 5 6, is enough: all the pixels differ, the sides differ, and no two orientations give the same picture. I write the eight results out as literal rows rather than computing them from a coordinate formula, because a formula in the test could repeat the very mistake it should catch. The meanings are those of the TIFF Orientation values that display.h documents for turned. The picture has a byte per pixel, and the existing comparison carries the result over to bilevel pictures.

For example, orientation 6 is a quarter turn clockwise, so the picture becomes 2 wide and 3 high with the rows 4 1, 5 2, 6 3. Orientation 8 gives 3 6, 2 5, 1 4. If the two were exchanged, the present comparison would still pass, whereas the literal rows fail for both values and the message names the orientation.

The test also pins swaps_sides, which must be true for 5 to 8 and false for 1 to 4. I compare it with the orientation number instead of using it to derive the expected width, so that an error in swaps_sides cannot hide one in turned. The width and height are asserted before the rows, since rows of another shape would be a confusing failure. The expected rows need the vector header, and the comment at the top of the file should mention the new guarantee.

@@ -1,9 +1,11 @@
 // The renderer's picture handling: bilevel pictures (eight pixels a byte)
 // turn and shrink exactly like the same pixels a byte each, whatever the
-// width; contact sheets stay within their width.
+// width, and each orientation turns them the way it names; contact sheets
+// stay within their width.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "display.h"
 #include "sheet.h"
@@ -38,6 +40,27 @@
             ASSERT_EQ(bits.height, bytes.height);
             EXPECT_EQ(as_bytes(bits).rows, bytes.rows) << "width " << w << ", orientation " << orientation;
         }
+}
+
+TEST(RenderPictures, EachOrientationPutsThePixelsInTheirPlaces) {
+    const Picture p = make_picture(3, 2, Colour::grey, 8, Limits{}, {1, 2, 3, 4, 5, 6});
+    const std::vector<uint8_t> expected[] = {
+        {1, 2, 3, 4, 5, 6},  // 1: as stored, 3 x 2
+        {3, 2, 1, 6, 5, 4},  // 2: mirrored
+        {6, 5, 4, 3, 2, 1},  // 3: half round
+        {4, 5, 6, 1, 2, 3},  // 4: upside down
+        {1, 4, 2, 5, 3, 6},  // 5: transposed, from here on 2 x 3
+        {4, 1, 5, 2, 6, 3},  // 6: a quarter clockwise
+        {6, 3, 5, 2, 4, 1},  // 7: transversed
+        {3, 6, 2, 5, 1, 4},  // 8: a quarter anticlockwise
+    };
+    for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        const Picture t = turned(p, orientation, Limits{});
+        EXPECT_EQ(swaps_sides(orientation), orientation >= 5) << "orientation " << orientation;
+        ASSERT_EQ(t.width, orientation >= 5 ? 2u : 3u) << "orientation " << orientation;
+        ASSERT_EQ(t.height, orientation >= 5 ? 3u : 2u) << "orientation " << orientation;
+        EXPECT_EQ(t.rows, expected[orientation - 1]) << "orientation " << orientation;
+    }
 }
 
 TEST(RenderPictures, BilevelThumbnailsAverageLikeTheirBytes) {
